The runner benchmark always plays five rounds. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed, yet changing it means recompiling. Let the user give the number of rounds as an optional second argument after the number of requests, with correct medians for even numbers of rounds too. A requests or rounds argument that is not a whole number above zero should end the program with a usage message and a failure status, instead of producing meaningless figures. Without arguments, it should measure and print as it does now.

The number of rounds is the compile-time constant `rounds`, set to 5, while the number of requests is already read from `argv[1]`. These two values decide how long the benchmark runs and how far its medians can be trusted, but only one of them can be chosen when the program starts. More requests make each round longer, but they do not add samples to the median, so the existing argument is no replacement for a rounds argument.

I make `ROUNDS` a second positional argument after `REQUESTS`. The program has one positional argument today, so a second one fits its usage line, and a command line with just a request count keeps its meaning. A named option or a command line parser would be heavy for two numbers. The defaults become `defaultRequests` and `defaultRounds`, with the values 100000 and 5 that stand in the code now. In `main`, `rounds` becomes a local constant, so the printed summary line with `%d rounds` shows the chosen number without being touched.

A variable number of rounds exposes an assumption in the median code. Both `report` and the last lines of `main` take the element at index size / 2 of the sorted figures. For 5 rounds that is index 2, the true middle. For an even number it is the upper of the two middle values. With four figures of 100, 110, 130 and 140, the present indexing gives 130, whereas the median is 120. With two rounds it would be worse, because index 1 is the best figure, so the best and median columns would always agree.

I therefore move the calculation into one `median` function, which averages the two middle values when the count is even. Both the table and the ratio use it, so they cannot drift apart. The function takes its vector by value and sorts that copy, which makes the two sorts at the end of `main` unnecessary. `report` then needs no sorted order either, since it finds the best figure with `std::max_element`. For an odd count the result is the same element as before, so the default of 5 rounds yields the same statistics from the same figures.

The second argument also makes the parsing matter more. A rounds value of 0 would leave both vectors empty, and taking a best or a median from an empty vector is undefined behaviour. The request count already has a milder form of this weakness: `std::atoi` turns `ten` into 0 and reads `100k` as 100. A run with 0 requests probably reports rates of 0 and then divides 0 by 0 for the ratio, while `100k` silently measures a thousandth of the intended load.

Both arguments therefore go through `countFrom`. It relies on `QByteArray::toInt`, which returns 0 when the text as a whole is not a number that fits an `int`, and it maps negative values to 0 as well. In `main`, a 0 for either value prints the usage text to `stderr` and returns `EXIT_FAILURE` before any round starts. I prefer this to falling back on the defaults, because a mistyped number would then produce a plausible table for a load that nobody asked for. `QByteArray` comes with the request runner's header, whose `send` takes it, and `EXIT_FAILURE` keeps `<cstdlib>` in use.

There is one visible difference for existing command lines: a malformed request count such as `100k` now fails instead of being read in part. I accept that, because the figures from such a run are misleading. A second argument, which has no effect today, now sets the rounds. Arguments after the second remain ignored.

The things to check are on the command line. No arguments should still announce 100000 requests and 5 rounds, and `1000 4` should announce 1000 requests and 4 rounds. `0`, `100k`, `1000 0` and `1000 -3` should each print the usage text and return a failure status. The timings vary from run to run, so a test should not pin down the rates. The even case of `median` is best checked with fixed figures such as the four above.

@@ -3,7 +3,9 @@
 // to the runner's thread and emitted there), beside a bare loop that calls the
 // simulated SDK directly and counts the results in its callback. Rounds
 // alternate; best and median of each. No history, so only the path is timed.
-// Usage: bench_runner [REQUESTS]
+// Usage: bench_runner [REQUESTS [ROUNDS]]
+// Both are whole numbers above 0. More rounds steady the medians on a busy
+// machine, fewer give a quick look.
 
 #include "requests/requestrunner.h"
 #include "simulator/simulator.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRequests = 100000;
+constexpr int defaultRounds = 5;
 const char request[] = R"({"sn":"BZWA17422J1X20000093"})";
 
 double bareLoop(int requests)
@@ -49,11 +52,27 @@
     return requests * 1000.0 / std::max<qint64>(1, timer.elapsed());
 }
 
-void report(const char* what, std::vector<double> figures)
+// The middle figure, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(std::vector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
-    std::printf("%-22s best %9.0f  median %9.0f results/s\n", what, figures.back(),
-                figures[figures.size() / 2]);
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void report(const char* what, const std::vector<double>& figures)
+{
+    std::printf("%-22s best %9.0f  median %9.0f results/s\n", what,
+                *std::max_element(figures.begin(), figures.end()), median(figures));
+}
+
+// The whole number above 0 that `text` is, or 0 when it is anything else.
+int countFrom(const char* text)
+{
+    return std::max(0, QByteArray(text).toInt()); // toInt() gives 0 for what it cannot read
 }
 
 } // namespace
@@ -61,7 +80,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int requests = argc > 1 ? countFrom(argv[1]) : defaultRequests;
+    const int rounds = argc > 2 ? countFrom(argv[2]) : defaultRounds;
+    if (requests == 0 || rounds == 0) {
+        std::fprintf(stderr, "Usage: bench_runner [REQUESTS [ROUNDS]]\n"
+                             "REQUESTS and ROUNDS are whole numbers above 0.\n");
+        return EXIT_FAILURE;
+    }
     tesselsim::setLatency(std::chrono::milliseconds(0));
     std::vector<double> bare, runner;
     for (int round = 0; round < rounds; ++round) {
@@ -71,8 +96,6 @@
     std::printf("%d getVolume() requests per round, latency 0, %d rounds\n", requests, rounds);
     report("bare SDK loop", bare);
     report("request runner", runner);
-    std::sort(bare.begin(), bare.end());
-    std::sort(runner.begin(), runner.end());
-    std::printf("runner / bare (medians): %.2f\n", runner[rounds / 2] / bare[rounds / 2]);
+    std::printf("runner / bare (medians): %.2f\n", median(runner) / median(bare));
     return 0;
 }
